The tests for the system URL opener never pass a completion callback, so the outcome promised to the caller goes unchecked. An opener that reported success for a failing program, reported too early or stayed silent would still pass. Please cover what the caller is told: success after a clean exit, failure after a nonzero exit, and no report when the program cannot be started. The tests should also show that a report waits until the program has ended, including with two openings under way, and that it arrives through ordinary engine frames.

SystemUrlOpener answers its caller in two ways. Open returns a bool at once, and an optional Finished callback later says whether the address was shown. The present checks look at the first answer and at the log, among other things, but never at the second answer. In the failure test, both calls to Open pass the address alone, so no line there observes the second answer. The contract in UrlOpener says that the callback comes on a later frame and is not called when Open returns false. Both halves of that sentence deserve a check.

The failing program shows the gap well. With FakeOpener failing(3), Open returns true, because the script starts, and the test then expects the log to contain "could not open the address". If Poll wrote that entry but called the callback with true, the present lines would still pass. With the callback recorded, the same run has to leave exactly one report, false, so a wrong value, a missing call and a repeated call all become visible.

I want a small recorder rather than a plain bool per test. A bool that starts as false cannot tell "reported failure" from "never reported", and a bool cannot show a second call at all. A vector of the reported values covers all three: it is empty before any report, and comparing it with a vector holding one value checks both the value and the count. The Outcome struct holds that vector, and its Recorder function returns a callback of type UrlOpener::Finished that appends to it.

The callback captures the recorder by pointer, so lifetimes matter. Where a child is really started, I declare the Outcome before the opener or the driver, so that it is destroyed after them. If an assertion ends a test early while a child is still known to the opener, the stored callback then still refers to a live object during the opener's destruction. Whether the destructor calls anything is a question the test does not need to depend on.

Timing is the harder part. The stand-in script exits as soon as it has written its arguments, so a check that nothing has been reported yet would race against the script: after a Poll, the child may or may not have ended. A sleep of fixed length inside the script would only make the race rarer, and it would slow down the run. I prefer a script that cannot exit until the test allows it, because then a Poll made beforehand has only one correct result.

FakeOpener therefore takes a second constructor parameter, held, with a default of false. The script ends with a loop that waits for a file named release in its own directory, and Release creates that file. When held is false, the constructor calls Release itself, before any program is started, so the existing uses pass through the loop without sleeping and keep their exit status. The loop sits after the rename of the arguments file, which means that a held program has already shown what it received.

A held script must not outlive a test that stops early. The loop also checks that its directory still exists, and FakeOpener removes that directory when it is destroyed, so the script ends at its next look. The pause between looks is 0.05 seconds. That relies on a sleep command that accepts fractions, which the usual Linux tools do. The script already runs mv through the search path, so finding sleep is no new requirement.

The test with the held program opens the same address twice through one SystemUrlOpener. It waits for the first script's arguments before it starts the second, for two reasons. It proves that the first program is running with the address in hand, and it keeps the two scripts from writing args.tmp at the same moment. After one Poll, runningCount must be 2 and both recorders must be empty. Once Release has been called and the children are collected, the count must be 0 and each recorder must hold a single true.

The program that cannot be started needs its own expectation, because there the right result is silence. Opening with "/nonexistent/opener-program" returns false, and the caller has its answer from that. I poll once more afterwards, so that a report wrongly kept for a later frame would also be caught, and then expect runningCount to be 0 and the recorder to be empty. The existing check on the "cannot start" log entry stays where it is.

Calling Poll directly does not show that a game gets its report, since a game goes through AppServices and never polls the opener itself. AppServices::OpenURL accepts the same callback, and its Poll is a phase of the engine's frame. So one more test installs the services, sets the script as opener and lets driver.Frames do the work. It expects no report straight after OpenURL, and a single true once frames have run.

TestDriver::RunUntil looks like the natural helper for that wait, but it does not fit. Its limit is counted on the test clock, and frames take no real time, so its default of ten seconds could pass in frames long before a real process has started and exited. I use a loop bounded by steady_clock instead, with one frame and a pause of 5 milliseconds on each turn. It waits for the report itself rather than for runningCount, so it stays correct even if the services pass the report on a frame later.

Two small things follow. The address used by the failure test would now appear in several places, so it becomes one constant, kAddress, with the same value; the check that the log does not contain it keeps its meaning. The comment at the top of the file explains that Poll collects the child and learns its exit status, and it should also say when a callback is told and that a failed start is answered by Open alone. No existing expectation is dropped or loosened, and the opener itself needs no change.

@@ -3,7 +3,8 @@
  * and that failures are logged without the address. A small shell script takes the place of the
  * real program and leaves its arguments in a file. Starting and finishing are separate steps: Open
  * only launches the program, and Poll has to be called afterwards to collect the ended child and
- * learn its exit status.
+ * learn its exit status. A caller that passed a callback is told at that point whether the program
+ * succeeded; a program that could not be started is answered by the return value of Open alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/app/AppServices.h"
 #include "engine/app/SystemUrlOpener.h"
@@ -25,11 +27,12 @@
 namespace {
 
 // A stand-in opener program that writes its argument count and arguments to
-// a file beside itself, then exits with the given status.
+// a file beside itself, then exits with the given status. A held one keeps
+// running after it has written them, until Release is called.
 struct FakeOpener {
     std::string dir;
     std::string program;
-    explicit FakeOpener(int exitStatus = 0) {
+    explicit FakeOpener(int exitStatus = 0, bool held = false) {
         char pattern[] = "/tmp/gw-opener-XXXXXX";
         dir = mkdtemp(pattern);
         program = dir + "/opener";
@@ -39,9 +42,16 @@
         std::ofstream(program) << "#!/bin/sh\n"
                                << "printf '%s\\n' \"$#\" \"$@\" > \"" << dir << "/args.tmp\"\n"
                                << "mv \"" << dir << "/args.tmp\" \"" << dir << "/args\"\n"
+                               << "while [ -d \"" << dir << "\" ] && [ ! -e \"" << dir << "/release\" ]; do\n"
+                               << "  sleep 0.05\n"
+                               << "done\n"
                                << "exit " << exitStatus << "\n";
         fs::permissions(program, fs::perms::owner_all);
+        if (!held) Release();
     }
+    // Lets the program exit. The script waits for the file made here; it also gives up when its
+    // directory is gone, so that a test that stops early leaves no process behind.
+    void Release() const { std::ofstream release(dir + "/release"); }
     ~FakeOpener() {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -69,6 +79,17 @@
     }
 }
 
+const std::string kAddress = "https://example.com/";
+
+// Keeps every report made about one opening, so that a missing or repeated
+// report shows as well as a wrong one. Must outlive the opener it is given to.
+struct Outcome {
+    std::vector<bool> reports;
+    UrlOpener::Finished Recorder() {
+        return [this](bool opened) { reports.push_back(opened); };
+    }
+};
+
 TEST(SystemUrlOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
     FakeOpener fake;
     TestDriver driver(EngineOptions{.dataDir = {}, .envFile = {}, .headless = false});
@@ -95,17 +116,63 @@
     // A program that cannot be started is known at once, so Open itself returns false. One that
     // starts and then fails still gives true, and its failure shows only when the child is
     // collected.
-    EXPECT_FALSE(missing.Open("https://example.com/"));
+    Outcome neverStarted;
+    EXPECT_FALSE(missing.Open(kAddress, neverStarted.Recorder()));
     EXPECT_TRUE(log.Contains("cannot start /nonexistent/opener-program"));
+    // The false above is the whole answer; no report follows it on a later poll.
+    missing.Poll();
+    EXPECT_EQ(missing.runningCount(), 0u);
+    EXPECT_TRUE(neverStarted.reports.empty());
 
     FakeOpener failing(3);
+    Outcome failed;
     SystemUrlOpener opener(failing.program);
-    ASSERT_TRUE(opener.Open("https://example.com/"));
+    ASSERT_TRUE(opener.Open(kAddress, failed.Recorder()));
     // Called only for its wait: the script has got past its rename when this returns.
     failing.Arguments();
     Reap(opener);
     EXPECT_TRUE(log.Contains("could not open the address"));
     EXPECT_FALSE(log.Contains("example.com"));
+    EXPECT_EQ(failed.reports, std::vector<bool>{false});
+}
+
+TEST(SystemUrlOpener, AnOpeningIsReportedOnlyOnceItsProgramHasEnded) {
+    FakeOpener fake(0, /*held=*/true);
+    Outcome first;
+    Outcome second;
+    SystemUrlOpener opener(fake.program);
+    EXPECT_TRUE(opener.Open(kAddress, first.Recorder()));
+    // Waiting here also keeps the two scripts from writing args.tmp at the same time.
+    EXPECT_EQ(fake.Arguments(), "1\n" + kAddress + "\n");
+    EXPECT_TRUE(opener.Open(kAddress, second.Recorder()));
+    opener.Poll();
+    EXPECT_EQ(opener.runningCount(), 2u);
+    EXPECT_TRUE(first.reports.empty());
+    EXPECT_TRUE(second.reports.empty());
+
+    fake.Release();
+    Reap(opener);
+    EXPECT_EQ(opener.runningCount(), 0u);
+    EXPECT_EQ(first.reports, std::vector<bool>{true});
+    EXPECT_EQ(second.reports, std::vector<bool>{true});
+}
+
+TEST(SystemUrlOpener, TheFramesOfTheEngineBringTheReportToTheCaller) {
+    FakeOpener fake;
+    Outcome outcome;
+    TestDriver driver(EngineOptions{.dataDir = {}, .envFile = {}, .headless = false});
+    auto& app = InstallAppServices(driver.engine());
+    auto* opener = app.SetUrlOpener(std::make_unique<SystemUrlOpener>(fake.program));
+    ASSERT_TRUE(app.OpenURL(kAddress, outcome.Recorder()));
+    EXPECT_TRUE(outcome.reports.empty());
+    // Not RunUntil: its limit is simulated time, which can run out before a real process ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (outcome.reports.empty() && std::chrono::steady_clock::now() < deadline) {
+        driver.Frames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(outcome.reports, std::vector<bool>{true});
+    EXPECT_EQ(opener->runningCount(), 0u);
 }
 
 }  // namespace
